The browser driver test is meant to catch a driver that misreports what pages do, but some wrong drivers still pass it. A driver that credits one tab's policy violation to another tab goes unnoticed. Text that a script wrote is never read back with evaluate, and waiting is only tried on a change made before the load finished. The test should fail for such drivers, because the page tests trust the driver for their "no violation" and DOM checks. Keep the existing checks.

The test stands guard over the driver itself, so its value lies in which broken drivers it rejects. The header comment promises that a violation shows up as one, that a clean page shows none, and that evaluate reads the DOM a script left behind. The checks below it are weaker than those promises.

The first gap comes from the order of the cases. clean.html is loaded before inline.html, and inline.html is the only page that violates the policy. When the clean page is asked for its violations, no violation has happened yet in any tab. Suppose a driver ignores which tab an event belongs to and returns every violation the browser has sent. For clean.html the list is empty, so the comparison is false against false and passes. For inline.html the list has an entry, so it is true against true and passes as well. The mistake would only surface later, in a page test that opens several tabs and blames a clean one.

I fix that from two sides. A third case, clean_again.html, has the same body as clean.html and runs after inline.html in a tab of its own. With the mixed-up driver its list still holds the entry from inline.html, so the comparison becomes true against false and fails. The tab called tab is also already open while the loop runs and navigates only afterwards, so I ask it for violations after each case. After inline.html the mixed-up driver reports one there, and the check fails at the very case that caused it. Swapping the first two cases would be a smaller change, but then no clean page would come before the violation, and a driver that reports one from the very start would be harder to tell from one that mixes up tabs.

The second gap concerns evaluate. In the loop it is only ever compared with "plain", the text written in the page source. On free.html the script changes the text to "ran", yet the test learns this only through wait_for, which gives back a boolean. The value "ran" itself never comes back through evaluate, although the header comment names exactly that. Reading it back with evaluate closes the gap. I also check there that the tab has no violations, since an inline script that is allowed to run must not be reported as blocked.

The third gap is that wait_for never has to wait. The inline script on free.html runs while the page is parsed, and navigate returns after the load event, so the condition already holds at the first look. A wait_for that looked once and gave up would pass. I therefore start a timer of 300 ms from evaluate and return the current text in the same expression. JavaScript does not run the timer callback in the middle of an expression, so the answer is always "ran". wait_for then has to see "late", and evaluate reads that value back.

Timing needs some care. I do not assert that the first look of wait_for fails, because a slow machine could let the 300 ms pass beforehand. In that case the test still passes, it just proves less on that run. In the other direction, wait_for allows ten seconds by default, which leaves ample room even if the browser slows timers in a background tab. The timer comes after the screenshot check, so the picture is still taken of the page as it was.

The session handling relies on the driver's stated contract that a tab keeps the events that arrived for it, and the driver already filters load events by session when it navigates. The violation list probably filters the same way. Nothing in the driver has to change, and the existing comparisons stay as they are. The header comment needs new wording so that it names the tab separation and the changes made after the load.

@@ -1,7 +1,9 @@
 // The DevTools driver that the page tests rely on reports what they check:
-// a policy violation shows up as one, a clean page shows none, and the DOM a
-// script left behind is what evaluate reads. Without this, a driver that lost
-// its console events would let every "no violation" check pass.
+// a policy violation shows up as one, on the tab it happened in and on no
+// other, a clean page shows none, and the DOM a script left behind, during
+// the load or after it, is what evaluate reads. Without this, a driver that
+// lost its console events would let every "no violation" check pass, and one
+// that mixed up its tabs would blame pages that are clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,9 @@
   } cases[] = {
       {"clean.html", "<p id=\"x\">plain</p>", false},
       {"inline.html", "<p id=\"x\">plain</p><script>document.getElementById('x').textContent='ran'</script>", true},
+      // Clean once more, now that there is a violation in another tab that
+      // could be taken for this one's.
+      {"clean_again.html", "<p id=\"x\">plain</p>", false},
   };
   testing::Tab tab = browser->open_tab();
   for (const Case& c : cases) {
@@ -42,17 +47,31 @@
     // The blocked script never ran, so the text is the page's own.
     EXPECT_EQ(fresh.evaluate("document.getElementById('x').textContent"), "plain") << c.name;
     EXPECT_EQ(!fresh.policy_violations().empty(), c.violation) << c.name;
+    // The first tab has loaded no page yet: a report on it is another tab's.
+    EXPECT_TRUE(tab.policy_violations().empty()) << "on the idle tab, after " << c.name;
   }
 
   // A page without a policy runs its script, and a screenshot is a PNG.
   write(dir.path() / "free.html", "<p id=\"x\">plain</p><script>document.getElementById('x').textContent='ran'</script>");
   tab.navigate("file://" + (dir.path() / "free.html").string());
   EXPECT_TRUE(tab.wait_for("document.getElementById('x').textContent === 'ran'"));
+  // The script's text comes back, not the one in the page's source, and a
+  // script that was free to run is not reported.
+  EXPECT_EQ(tab.evaluate("document.getElementById('x').textContent"), "ran");
+  EXPECT_TRUE(tab.policy_violations().empty());
   tab.screenshot(dir.path() / "free.png");
   std::ifstream png(dir.path() / "free.png", std::ios::binary);
   std::string head(8, '\0');
   png.read(head.data(), 8);
   EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+
+  // A change that comes after the load is waited for: the timer cannot fire
+  // inside the expression that sets it, so the text is still the old one there.
+  EXPECT_EQ(tab.evaluate("(setTimeout(() => { document.getElementById('x').textContent = 'late'; }, 300), "
+                         "document.getElementById('x').textContent)"),
+            "ran");
+  EXPECT_TRUE(tab.wait_for("document.getElementById('x').textContent === 'late'"));
+  EXPECT_EQ(tab.evaluate("document.getElementById('x').textContent"), "late");
 }
 
 }  // namespace
